When a gradient bar spills outside its bars, or leaves some of their pixels unfilled, the bar gradient tests report only how many pixels are wrong. The picture is 400 by 300 and holds several bars, so the number does not show whether a side, an outline or a corner is at fault. Both failures should also say which columns and rows of the picture the wrong pixels lie in. What passes and what fails must stay as it is, and the reported place needs its own tests, because it is read only when something is already broken.

ExpectGradientsFillTheBarsIn draws the same bars twice, once with bsRectangle and once with bsRectGradient, and turns each picture into a std::vector<bool> that says which pixels are exactly clFuchsia. It then makes one pass over both vectors and keeps three integers: shown, outside and missing. The checks want shown above 1000 and the other two equal to 0. As a verdict this is complete, because any pixel that is on in one picture and off in the other makes one of the two counts nonzero.

The weakness is in what a failure tells. The index i is known at the moment a wrong pixel is found, and i fixes the pixel's column and row, but the loop only adds to a count. The message then says "pixels of the gradient outside the bars" with a number. The trace names the class, the view, the pen width and the inverted axes, so I know which drawing is wrong but not which part of it.

Two quite different faults can give the same report. Suppose the gradient runs over one column of an outline at column 120, from row 50 to row 89. That is 40 pixels, so outside is 40. Suppose instead that it spills a block of 8 columns and 5 rows onto a side, at columns 200 to 207 and rows 100 to 104. That is also 40. Under the present lines both failures read the same, although the first suggests an edge rounded the wrong way and the second a face drawn in the wrong order.

I want to keep the count and add the smallest box that holds the wrong pixels. The first example then reads "columns 120 to 120, rows 50 to 89" and the second "columns 200 to 207, rows 100 to 104". A box one column wide points to an outline, while a compact block points to a side or a corner. Where the wrong pixels are scattered over several bars the box becomes wide, but comparing its area with the count shows that they are sparse.

I considered reporting only the first wrong pixel, which needs less code. In a picture stored row by row that is always the topmost one, and it says nothing about extent, so the two examples would still look alike in kind. Listing every wrong pixel goes too far the other way: a face left unfilled can be thousands of pixels. Saving the pictures to disk would show the most, but it would make the test write files and need a place for them. The box fits on one line of the message.

The position depends on how the picture is stored. PictureIn returns a 400 by 300 picture and writes the pixel at column x and row y to index y * 400 + x. So the column is the index modulo 400 and the row is the index divided by 400. I keep that width as a constant next to the counting code, since the shared header writes the number as a literal and offers no name for it. If the header's size ever changed, the constant would have to follow; the counts would stay correct and only the reported place would be wrong.

Outside and missing are the same question with the two pictures swapped: which pixels are on in the first and off in the second. One function, PixelsOnlyIn, can therefore answer both, called as gradient against plain and then as plain against gradient. That also lets the logic be tested on small invented pictures without drawing a chart. The number of shown pixels needs no place, so std::count over plain is enough, and its check against 1000 keeps its bound and its text.

The box needs care at its start. If its edges began at 0 and were only widened, every box would reach the picture's top left corner, so the first pixel has to set all four edges and later ones widen them. With no wrong pixel there is no box at all, and the text says "nowhere" rather than naming column 0 and row 0 as though something were there. Columns and rows count from 0 and both ends are inclusive, so a single pixel gives the same number twice.

The place is read only when a gradient check fails, so a mistake in it would stay hidden until it misled someone. I therefore want two tests of it. One puts three stray pixels at (31, 25), (30, 20) and (32, 20) beside a shared one at (200, 150), and expects a count of 3, "columns 30 to 32, rows 20 to 25", and nothing in the opposite direction. The shared pixel proves that agreement is not counted. The other looks at the row boundary: indices 399 and 400 are neighbours in the vector but lie at opposite ends of two rows, so the box must be columns 0 to 399 and rows 0 to 1. The last pixel on its own must give column 399 and row 299.

The verdicts of the gradient tests cannot move. The conditions for a pixel to count as outside or missing are the same, the expected value is still 0, and the drawing code is untouched. The cost is a second and third pass over 120000 flags per case, which is probably negligible beside drawing the two charts. The code also needs the algorithm header for std::min, std::max and std::count, and since it names std::vector in its own signatures I include the vector header directly.

@@ -1,9 +1,11 @@
 // A gradient bar (the RectGradient style) seen in every view, by every bar class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/series/SeriesMarks.h"
@@ -19,9 +21,43 @@
 
 namespace {
 
+// Pixels on in one picture and off in another: how many, and the box around them, which tells
+// an outline run over from a side spilled onto.
+struct TStrayPixels {
+    // The pictures are read row by row, 400 pixels to a row (PictureIn).
+    static constexpr size_t RowWidth = 400;
+
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int x, int y) {
+        const bool first = Count++ == 0;
+        Left = first ? x : std::min(Left, x);
+        Top = first ? y : std::min(Top, y);
+        Right = first ? x : std::max(Right, x);
+        Bottom = first ? y : std::max(Bottom, y);
+    }
+    // The box, from column and row 0, both ends included.
+    std::string Where() const {
+        if (Count == 0) return "nowhere";
+        return "columns " + std::to_string(Left) + " to " + std::to_string(Right) + ", rows " +
+               std::to_string(Top) + " to " + std::to_string(Bottom);
+    }
+};
+
+// The pixels on in picture and off in other, a picture of the same size.
+TStrayPixels PixelsOnlyIn(const std::vector<bool>& picture, const std::vector<bool>& other) {
+    constexpr size_t width = TStrayPixels::RowWidth;
+    TStrayPixels stray;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] && !other[i]) stray.Add(int(i % width), int(i / width));
+    return stray;
+}
+
 // Bars filled with a gradient of their own colour cover the pixels the same bars filled with
 // their brush cover, no more and no fewer: upright and lying, in the views given, each axis
-// upright or inverted, with no outline, a thin one and a thick one.
+// upright or inverted, with no outline, a thin one and a thick one. A failure tells how many
+// pixels are wrong and where in the picture they lie.
 void ExpectGradientsFillTheBarsIn(std::span<const TSeeThroughView> views) {
     const TSeriesLibraryStartup library;
     // The image bar is left out: its own picture covers the bar's face whatever its style.
@@ -72,15 +108,15 @@
                         };
                         const auto plain = fuchsiaIn(bsRectangle),
                                    gradient = fuchsiaIn(bsRectGradient);
-                        int shown = 0, outside = 0, missing = 0;
-                        for (size_t i = 0; i < plain.size(); ++i) {
-                            shown += plain[i];
-                            outside += gradient[i] && !plain[i];
-                            missing += plain[i] && !gradient[i];
-                        }
+                        const auto shown = std::count(plain.begin(), plain.end(), true);
+                        const TStrayPixels outside = PixelsOnlyIn(gradient, plain),
+                                           missing = PixelsOnlyIn(plain, gradient);
                         EXPECT_GT(shown, 1000) << "the bars show";
-                        EXPECT_EQ(outside, 0) << "pixels of the gradient outside the bars";
-                        EXPECT_EQ(missing, 0) << "pixels of the bars the gradient leaves unfilled";
+                        EXPECT_EQ(outside.Count, 0)
+                            << "pixels of the gradient outside the bars: " << outside.Where();
+                        EXPECT_EQ(missing.Count, 0)
+                            << "pixels of the bars the gradient leaves unfilled: "
+                            << missing.Where();
                     }
 }
 
@@ -94,4 +130,24 @@
     ExpectGradientsFillTheBarsIn(std::span(SeeThroughViews).subspan(2));
 }
 
+// What a failure above tells: the box of the pixels on in one picture only.
+TEST(BarGradientPixels, StrayPixelsAreToldByTheBoxAroundThem) {
+    std::vector<bool> bars(400 * 300), spilled(400 * 300);
+    bars[150 * 400 + 200] = spilled[150 * 400 + 200] = true;
+    spilled[25 * 400 + 31] = spilled[20 * 400 + 30] = spilled[20 * 400 + 32] = true;
+    EXPECT_EQ(PixelsOnlyIn(spilled, bars).Count, 3);
+    EXPECT_EQ(PixelsOnlyIn(spilled, bars).Where(), "columns 30 to 32, rows 20 to 25");
+    EXPECT_EQ(PixelsOnlyIn(bars, spilled).Count, 0);
+    EXPECT_EQ(PixelsOnlyIn(bars, spilled).Where(), "nowhere");
+}
+
+TEST(BarGradientPixels, StrayPixelsAtTheEndsOfRowsKeepTheirRows) {
+    const std::vector<bool> none(400 * 300);
+    std::vector<bool> turn = none, last = none;
+    turn[399] = turn[400] = true;
+    last[400 * 300 - 1] = true;
+    EXPECT_EQ(PixelsOnlyIn(turn, none).Where(), "columns 0 to 399, rows 0 to 1");
+    EXPECT_EQ(PixelsOnlyIn(last, none).Where(), "columns 399 to 399, rows 299 to 299");
+}
+
 }  // namespace
